RowStore keeps a full copy of every non-empty text it is given, even when a column repeats the same text row after row. Item lists are likely to have such columns, and a long run of one value takes its length again for every row. When a non-empty text equals the one in the cell directly before it in the same column, it should take no further text space, whether it arrives as UTF-16 or as UTF-8. The values read back must stay the same, and malformed UTF-8 must still be refused. The memory reported for such columns may be lower.

Both ways of appending text end alike today. appendText copies the UTF-16 units to the place reserve returns, pushes a cell holding c.used and the length, and advances c.used by that length. appendUtf8 does the same after widening ASCII or running the decoder. Neither looks at what the column already holds, so a column with one value in a million rows stores that value a million times, although each cell is only a position and a length and could point at text that is already there.

Appending "Manual" three times to an empty column shows it. The present lines push the cells {0, 6}, {6, 6} and {12, 6} and leave c.used at 18. With the new lines the first call still pushes {0, 6}, the next two push the same {0, 6} again, and c.used stays at 6. For the UTF-8 text "Größe", which is 7 bytes and 5 code units, two calls now give {0, 5} and {5, 5}; afterwards both cells are {0, 5} and c.used is 5.

I compare only with the newest cell of the column. A hash table of all texts seen would also catch repeats that are far apart, but it would cost memory for every distinct text, and in a column of codes or names nearly every text is distinct. Comparing with the cell before needs no new state: c.cellCount already tells where that cell is, and text already returns a view of it. Unequal lengths settle most comparisons, and otherwise the text being compared was probably written moments ago, so the extra work for each cell is small.

The comparison goes into a small helper, repeatsLast, because both functions need it. It uses the public text accessor and takes the cell count as an argument, since the row being appended is not finished yet and rowCount would not describe the column. It checks that the count is above zero before it forms an index. A null cell and an empty cell both read as an empty view, so a non-empty text never matches them. appendText handles empty text before it compares, and appendUtf8 handles zero bytes at its start; well-formed UTF-8 of at least one byte decodes to at least one code unit.

In appendText the comparison comes before reserve, so a repeat never asks for a block. In appendUtf8 I decode first and compare afterwards. Comparing the raw bytes with the stored UTF-16 would need a second conversion, and it could accept malformed bytes if they were turned into replacement characters. With the check placed after hasError, malformed input still returns false with nothing pushed. The price is that a repeated UTF-8 text arriving at the very end of a block may make reserve move on to a new block that the repeat itself does not use. The next text that differs goes there.

Leaving decoded units behind without advancing c.used is safe, because no cell refers to them and the next text simply overwrites them. The ASCII path and the decoder path now meet in one ending, so the comparison stands once in appendUtf8 instead of twice.

Readers on other threads should notice nothing. The shared text was complete before the earlier cell was pushed, and it is not written again. What a caller can notice is that memoryBytes may grow more slowly for columns with runs. The SQLite reader calls appendUtf8 first and may fall back to appendText, so a run can mix both calls; this works because both compare against the stored UTF-16.

A test should append one text several times through each function and through both in turn, and check that every row reads back the same and that the views share one address. It should also cover A, B, A, where the third text is stored anew, a null or empty cell inside a run, and malformed UTF-8 after a text containing U+FFFD, which must still return false. A run of long texts that would otherwise fill several blocks can show that memoryBytes stays put.

@@ -32,6 +32,13 @@
   if (!memory) throw std::bad_alloc();
 #endif
   return static_cast<T*>(memory);
+}
+
+// Whether the newest of the column's cells already holds this text, which is
+// not empty: a null or empty cell never matches. The cells are counted by the
+// caller, as the row being appended is not in rowCount yet.
+bool repeatsLast(const RowStore& store, int column, std::size_t cells, QStringView text) {
+  return cells > 0 && store.text(static_cast<int>(cells - 1), column) == text;
 }
 
 }  // namespace
@@ -84,9 +91,14 @@
 
 void RowStore::appendNull(int column) { pushCell(m_columns[column], {0, m_nullLength}); }
 
+// A text equal to the one in the cell before shares its place in the text
+// space, so a run of one value is stored once. Only that cell is compared:
+// finding repeats further back would take a table of every text.
 void RowStore::appendText(int column, QStringView text) {
   Column& c = m_columns[column];
   if (text.isEmpty()) return pushCell(c, {c.used, 0});  // the column may have no block yet
+  if (repeatsLast(*this, column, c.cellCount, text))
+    return pushCell(c, cell(static_cast<int>(c.cellCount - 1), column));
   char16_t* out = reserve(c, text.size());
   std::copy(text.utf16(), text.utf16() + text.size(), out);
   pushCell(c, {c.used, static_cast<std::uint32_t>(text.size())});
@@ -94,7 +106,8 @@
 }
 
 // UTF-8 never takes fewer bytes than UTF-16 takes code units, so Bytes units
-// are room enough; what the text does not use stays free for the next.
+// are room enough; what the text does not use stays free for the next. A text
+// that repeats the cell before uses none of it, as in appendText.
 bool RowStore::appendUtf8(int column, const char* utf8, qsizetype bytes) {
   Column& c = m_columns[column];
   if (bytes == 0) {
@@ -108,16 +121,20 @@
     out[ascii] = char16_t(static_cast<unsigned char>(utf8[ascii]));
     ++ascii;
   }
-  if (ascii == bytes) {
-    pushCell(c, {c.used, static_cast<std::uint32_t>(bytes)});
-    c.used += static_cast<std::uint32_t>(bytes);
+  auto length = static_cast<std::uint32_t>(bytes);
+  if (ascii < bytes) {
+    // Stateless: each cell on its own; a leading U+FEFF is text, as SQLite's own conversion keeps it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(utf8, bytes));
+    if (decoder.hasError()) return false;
+    length = static_cast<std::uint32_t>(end - reinterpret_cast<QChar*>(out));
+  }
+  // Compared only once decoded, so that malformed text is refused before it can match.
+  if (repeatsLast(*this, column, c.cellCount, QStringView(out, length))) {
+    pushCell(c, cell(static_cast<int>(c.cellCount - 1), column));
     return true;
   }
-  // Stateless: each cell on its own; a leading U+FEFF is text, as SQLite's own conversion keeps it.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(utf8, bytes));
-  if (decoder.hasError()) return false;
-  const auto length = static_cast<std::uint32_t>(end - reinterpret_cast<QChar*>(out));
   pushCell(c, {c.used, length});
   c.used += length;
   return true;
